RopeWorld trusts bad input that ruins a simulation. CreateRope checks its capacity and position counts only with an assert, so a release build carries on, and NaN or infinite spacing, radius or positions pass everywhere. CreateRope should return -1 and say why on stderr, in debug builds too instead of aborting. SetRadius, SetPosition, SetVelocity, SetPin, SetBoxes and Step should ignore a call whose numbers they cannot use, and SetPosition and SetVelocity also one whose particle index is out of range. Infinite pin compliance and infinite box half extents must keep working.

CreateRope guards its input with one assert: a capacity of at least 2, at least two positions, and no more positions than the capacity. With NDEBUG defined that line disappears, and the function goes straight on to look for a free rope id. The remainder of the function probably takes its active count from the positions and its particle slots from the capacity, so a rope with six positions and a capacity of four would claim more active particles than it owns. In a debug build the same mistake aborts, and the text names the whole condition without the actual counts.

The second weakness is NaN. The guard in SetRadius is `radius <= 0.0f || ropes_[rope].radius == radius`, and both comparisons are false for NaN, so a NaN radius passes the very test that is meant to stop bad radii and is stored in `r.radius`. Infinity passes as well, because it is greater than zero. SetPosition and SetVelocity have only an equality shortcut, which is false for NaN, so they write the value into the particle. SetPin checks that the particle belongs to a rope but not that `from` and `to` are finite.

This matters more in a particle solver than in most code. Each particle is corrected from its neighbours, so one NaN probably runs along the rope within a few substeps and then reaches whatever the rope touches. No later step can repair it, because arithmetic on NaN gives NaN again. By the time somebody sees a rope vanish, the call that caused it is long gone, so the useful place to stop the value is the public function that receives it.

For CreateRope I want a refusal that works in every build: return -1 before any id is searched for, so a refused call leaves the world as it was. -1 fits the rest of the program, since the rope actor already tests `rope_ >= 0` before it uses its rope. The alternative is to keep the assert and add the check behind it, but then debug and release builds behave differently for the same input and the -1 path cannot be tested in a debug build. I drop the assert, and with it the `<cassert>` include.

A bare -1 does not tell a level author what is wrong, so CreateRope also writes one line to stderr with the number of positions, the capacity and the reason. For six positions and a capacity of four, the present code aborts in debug and carries on in release. With the check in place, both builds print "RopeWorld::CreateRope: no rope made from 6 positions with capacity 4: more positions than the capacity" and return -1. Creating a rope is rare, so one line per refusal is no burden.

The setters stay silent. Attachments feed SetPin and the solver component feeds SetBoxes, probably on every step, and a message there would flood the output for as long as the bad value lasts. SetRadius already returns without a word for a radius of zero or less, SetPin does so for a particle that belongs to no rope, and Step does so for a `dt` that is not positive. Treating unusable numbers the same way extends a convention that callers already live with.

SetPosition and SetVelocity have one more hole: they index `particles_` with whatever they are given. Since FirstParticle reports -1 for an unknown rope, a caller that passes this on reads and writes in front of the array. I bound the index by `ParticleSlots()` rather than by RopeOfParticle. RopeOfParticle also rejects reserved slots beyond a rope's active particles, and today a caller may write to those without harm, so the stricter test would change a legitimate result.

SetPin needs some care about what counts as unusable. A target that is NaN or infinite is refused before any pin is looked up, so the particle keeps the pin it already has instead of losing it. Compliance is different. An infinite compliance on a dynamic pin is the limit of a soft pull, and the solver probably turns it into no pull at all, so I refuse only NaN. For a static pin the compliance probably plays no part, so I do not judge it there and such a call keeps working.

SetBoxes has its own symptom. Its `same` comparison uses equality, so a box holding a NaN never equals itself, and feeding the same boxes again assigns them and calls WakeAll each time. No rope could stay asleep. I refuse the whole set and keep the last good one, because the boxes are replaced as a whole and leaving out a single box would silently open a hole in the level. Half extents may stay infinite, since a wall without an end is a reasonable collider; only NaN is rejected there.

Step already rejects zero, negative and NaN through `!(dt > 0.0f)`, but infinity is greater than zero and gets through. With `dt` infinite and ten substeps, `h` is infinite too, and gravity or velocity multiplied by it can only give infinity or NaN. Adding an `isfinite` test makes that call return at once, as `dt` of zero does now. An ordinary step such as 1/60 passes both tests and runs as before.

In CreateRope I check the spacing, the radius and every position for finiteness, and I stop there. A spacing of zero or a mass of zero is finite and probably has its own fallback further down, so refusing either would take away something callers may rely on. The capacity is tested first, which makes the later conversion of it to `std::size_t` safe even for a negative value.

Tests should pin down that CreateRope returns -1 for a capacity of 1, for a single position, for more positions than capacity and for a NaN position, and that a valid rope can still be created afterwards. They should also set a NaN radius and expect `Radius` to be unchanged, call SetPosition with -1 and with `ParticleSlots()`, feed a NaN pin target and box centre, and call Step with infinity, expecting the positions to stay exactly as they were. A dynamic pin with infinite compliance should still count as pinned.

@@ -1,8 +1,8 @@
 #include "platform/rope/rope_world.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace plat {
 
@@ -51,8 +51,47 @@
   return start;
 }
 
+namespace {
+
+// A NaN or an infinity let into one particle spreads along its rope and to whatever the rope
+// touches, and no later step gets rid of it. So the calls that bring numbers in from outside
+// check them first, and one that carries such a number leaves the world as it was.
+inline bool Finite(const glm::vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+inline bool Finite(const glm::quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Half extents may be infinite (a wall without an end), but not NaN.
+inline bool UsableBox(const RopeBox& box) {
+  const glm::vec3& hx = box.halfExtents;
+  return Finite(box.center) && Finite(box.rotation) && !std::isnan(hx.x) && !std::isnan(hx.y) &&
+         !std::isnan(hx.z);
+}
+
+// Why CreateRope cannot make this rope, or null when it can.
+const char* WhyRefused(const RopeDef& def, std::span<const glm::vec3> positions) {
+  if (def.capacity < 2) return "the capacity is below 2";
+  if (positions.size() < 2) return "fewer than 2 positions";
+  if (positions.size() > static_cast<std::size_t>(def.capacity)) return "more positions than the capacity";
+  if (!std::isfinite(def.spacing)) return "the spacing is not finite";
+  if (!std::isfinite(def.radius)) return "the radius is not finite";
+  for (const glm::vec3& p : positions)
+    if (!Finite(p)) return "a position is not finite";
+  return nullptr;
+}
+
+}  // namespace
+
 int RopeWorld::CreateRope(const RopeDef& def, std::span<const glm::vec3> positions, float restLength) {
-  assert(def.capacity >= 2 && positions.size() >= 2 && static_cast<int>(positions.size()) <= def.capacity);
+  // Refused before anything is allocated; -1 is no rope to every other call.
+  if (const char* why = WhyRefused(def, positions)) {
+    std::fprintf(stderr, "RopeWorld::CreateRope: no rope made from %zu positions with capacity %d: %s\n",
+                 positions.size(), def.capacity, why);
+    return -1;
+  }
   int id = 0;
   while (id < static_cast<int>(ropes_.size()) && ropes_[id].alive) ++id;
   if (id == static_cast<int>(ropes_.size())) ropes_.emplace_back();
@@ -123,7 +162,9 @@
 int RopeWorld::Phase(int rope) const { return IsRope(rope) ? ropes_[rope].phase : 0; }
 
 void RopeWorld::SetRadius(int rope, float radius) {
-  if (!IsRope(rope) || radius <= 0.0f || ropes_[rope].radius == radius) return;
+  // NaN is neither <= 0 nor equal to anything, so it needs a test of its own.
+  if (!IsRope(rope) || !std::isfinite(radius) || radius <= 0.0f) return;
+  if (ropes_[rope].radius == radius) return;
   Rope& r = ropes_[rope];
   r.radius = radius;
   for (int k = 0; k < r.capacity; ++k) particles_[r.first + k].radius = radius;
@@ -207,13 +248,17 @@
 // ---------------------------------------------------------------------------------------------
 // Particles, pins, colliders
 
+// Both ignore an index outside the particle slots (FirstParticle gives -1 for no rope) and a
+// value that is not finite.
 void RopeWorld::SetPosition(int particle, const glm::vec3& p) {
+  if (particle < 0 || particle >= ParticleSlots() || !Finite(p)) return;
   if (particles_[particle].x == p && prev_[particle] == p) return;
   particles_[particle].x = p;
   prev_[particle] = p;
   if (owner_[particle] >= 0) Stir(owner_[particle]);
 }
 void RopeWorld::SetVelocity(int particle, const glm::vec3& v) {
+  if (particle < 0 || particle >= ParticleSlots() || !Finite(v)) return;
   if (particles_[particle].v == v) return;
   particles_[particle].v = v;
   if (owner_[particle] >= 0) Stir(owner_[particle]);
@@ -232,6 +277,10 @@
 void RopeWorld::SetPin(int particle, const glm::vec3& from, const glm::vec3& to, bool dynamic, float compliance) {
   int rope = RopeOfParticle(particle);
   if (rope < 0) return;
+  // A target that is not finite leaves the particle the pin it has, if any. An infinite
+  // compliance is only a pull of no strength; NaN is no compliance at all.
+  if (!Finite(from) || !Finite(to)) return;
+  if (dynamic && std::isnan(compliance)) return;
   Pin* pin = nullptr;
   for (Pin& p : pins_)
     if (p.particle == particle) pin = &p;
@@ -260,6 +309,9 @@
   const auto same = [](const RopeBox& a, const RopeBox& b) {
     return a.center == b.center && a.rotation == b.rotation && a.halfExtents == b.halfExtents;
   };
+  // One unusable box refuses the whole set: the last good one stands, rather than a set with a
+  // hole in it. (A NaN would also never compare the same, and so wake every rope at each call.)
+  if (!std::all_of(boxes.begin(), boxes.end(), UsableBox)) return;
   if (std::equal(boxes.begin(), boxes.end(), boxes_.begin(), boxes_.end(), same)) return;
   boxes_.assign(boxes.begin(), boxes.end());
   WakeAll();
@@ -283,7 +335,8 @@
 }  // namespace
 
 void RopeWorld::Step(float dt, bool gatherContacts) {
-  if (!(dt > 0.0f)) return;
+  // Not positive, NaN or infinite: there is no such step to take.
+  if (!(dt > 0.0f) || !std::isfinite(dt)) return;
   const int substeps = std::max(def_.substeps, 1);
   const float h = dt / static_cast<float>(substeps);
   const float keep = std::max(0.0f, 1.0f - def_.damping * h);
